The rendering tests do not check that a clip LED stays visible after the clip itself has passed. A meter that drops the light too early, or never puts it out, would go unnoticed, although the hold is what lets a user see a short clip. Please cover the channel meter's drawn LED through a repeated clip, just before its hold ends and when it ends.

The clip LED is a promise about time: it lights when a channel reaches full scale and stays lit for the clip-hold time after the last build that clips. The rendering tests need a case that follows one LED in the picture from the clip to the end of its hold. The hold logic is a small class, `ClipHold`, but a correct result there helps nobody if the meter paints something else, so the check belongs on the pixels.

The timing follows from what the program declares. Every build of a bar whose target is exactly 0 starts the hold again, and `held` compares with `now < *endsAt`, so the last lit millisecond is the one before the end. A meter without a `SelectedValueProvider` uses clip-hold choice 1, which means 1000 ms. The test meter has no parent component, so that value applies, and the test can move its own clock to either side of the boundary without sleeping.

I want the right channel to clip at value 0.0 while the left one stays at 0.5. The same clip comes again 600 ms later. When the right value goes to 0.5 another 999 ms later, 1599 ms have passed since the first clip, yet the LED must still be lit, because the hold counts from the second clip. One millisecond later, at exactly 1000 ms after the second clip, it must be out. A hold that is not restarted would already be dark at 1599 ms, and a comparison that includes the end would still be lit at 1000 ms, so both mistakes fail a check. Today no case takes a meter through this sequence, so neither mistake would show up in the drawing tests.

The LED's state is settled at a build and stays as it is until the next one. That is why I hand the values to the meter again at the final moment instead of only moving the clock: without a new build the LED would rightly stay lit. The left LED is checked while the right one is held, so that a hold applied to both channels is caught as well. I do not check the colours of the bars here, because the bar starts a new animation when the level drops, and this case is about the LED.

The same question is asked of the picture four times, so a small helper next to `around` is worth having. It takes a `LevelMeter`, since `ledArea` is declared there, and uses one tolerance of 30 for both answers, so that lit and unlit are exact opposites. Testing `leftBar().ledLit` or its right counterpart would be shorter, but it would skip the painting. I also save a snapshot of the held state, because a lit LED above a bar that no longer clips is worth a look by eye. No application code has to change.

@@ -36,6 +36,12 @@
 // Rounds outwards, so a probe covers the whole area and may take in edge pixels beside it.
 juce::Rectangle<int> around (juce::Rectangle<float> r) { return r.getSmallestIntegerContainer(); }
 
+// Whether the picture shows the channel's clip LED lit.
+bool ledIsLit (const juce::Image& image, const LevelMeter& meter, bool rightChannel)
+{
+    return hasColourNear (image, around (meter.ledArea (rightChannel)), led, 30);
+}
+
 TEST (MeterRendering, ChannelMeterBarsLedAndMute)
 {
     std::int64_t now = fixedNow();
@@ -71,6 +77,32 @@
     EXPECT_FALSE (hasColourNear (image, leftBar, green, 30));
     EXPECT_FALSE (hasColourNear (image, around (meter.ledArea (false)), led, 30));
     EXPECT_TRUE (hasColourNear (image, rightBar, mute, 4));
+}
+
+TEST (MeterRendering, ClipLedIsDrawnUntilItsHoldEnds)
+{
+    std::int64_t now = fixedNow();
+    QZGradientProgress meter (0.5, 0.5, 304, "mute1", [&now] { return now; });
+    now += 1000;
+    // The right channel clips. The meter has no SelectedValueProvider, so its hold is 1000 ms.
+    auto image = inWell (meter, 0.5, 0.0);
+    EXPECT_TRUE (ledIsLit (image, meter, true));
+
+    // It still clips 600 ms later, which starts the hold again.
+    now += 600;
+    inWell (meter, 0.5, 0.0);
+
+    // The level has dropped, one millisecond before the second hold ends (the first is over).
+    now += 999;
+    image = inWell (meter, 0.5, 0.5);
+    savePng (image, "meters", "channel_clip_held");
+    EXPECT_TRUE (ledIsLit (image, meter, true));
+    EXPECT_FALSE (ledIsLit (image, meter, false));
+
+    // The LED changes only at a build, so the values are given again at the end of the hold.
+    now += 1;
+    image = inWell (meter, 0.5, 0.5);
+    EXPECT_FALSE (ledIsLit (image, meter, true));
 }
 
 TEST (MeterRendering, HotLevelsAreAmberToppedAtEveryScale)
